The pairing of the catalog name, selector name and predicate with their length fields, and their order in the stream, is written out separately for byte swapping, for building the header block and for reading it back. These lists agree only by convention, so a slip in one could put a length against the wrong string. State the order and the pairing once and have swapping, building and reading all follow it. The bytes of the block, the status codes and the public functions must stay exactly as they are.

The header block carries three strings, and each one has an int32 length field in BackupHeader. The present code repeats the sequence catalog, selector, predicate in several places. SwapFields lists the three lengths among its seven int32 fields. MakeBackupHeaderBlock has a strings array, a lengths array, and three assignments from lengths[0], lengths[1] and lengths[2]. ReadBackupHeader then has its own lengths array and a separate targets array.

Nothing is wrong with the output today, because these lists happen to agree. The weakness is that only the position in each array ties a length to its string. If someone swapped two entries in targets but not in the reader's lengths, the code would still compile, and the reader would put the selector text into the predicate. Since all entries have the same type, the compiler cannot help.

The builder has a second awkward point. After ByteSwapHeader the length fields in the header are in stream order, so the append loop must not use them. The code handles this by keeping a parallel host-order lengths array, and a comment warns about it. That is correct, but the array exists mainly to work around the swap, and a reader has to follow three indexed structures to see it.

I want one table, kHeaderStrings, whose rows each hold a pointer to the length member of BackupHeader and a pointer to the text member of BackupHeaderInfo. Both structs already have exactly the members I need, so the pairing can be stated in terms of existing types. The row order is the stream order, and its comment says that reordering the rows changes the stored format. I make the table constexpr, so it needs no initialization at run time and other static objects cannot see it half built.

A smaller alternative is a helper that returns an array of int32 pointers to the three lengths, with a second one that returns the three string pointers. That would shorten the functions, but the link between a length and its text would still be an index shared by two lists. Another choice is to put the strings into an array inside BackupHeaderInfo, but the named members are part of the public struct and other code may use them. Member pointers keep both structs untouched and remove the index altogether.

In SwapFields the four remaining fields, headerLength, version, backupTime and compressed, stay in an explicit list, and the three lengths come from the table. Both loops need the same cast through uint32 around StreamOrder32, so I put that conversion in a small SwapField helper instead of writing it twice. Each of the seven fields is still swapped exactly once. The order of the swaps does not matter, because each one touches only its own field. The comment that tells maintainers where to list a new int32 has to name both places now.

For building, I fill a local BackupHeaderInfo from the three arguments and let header refer to its header member. A null argument still becomes an empty string. The loop over the table computes size() + 1 for each text, stores it in the matching length field and adds it to headerLength, which starts at the size of BackupHeader. Because the texts come from C strings, size() equals what strlen gives now, so the lengths are the same. The append loop then takes its byte count from the text itself and needs nothing from the swapped header. The price is three string copies per block, which I accept because these are short names and a header is built once per backup set.

Take "Home", "all files" and "name == *". The present lines compute lengths of 5, 10 and 10 and a headerLength of 108 + 5 + 10 + 10 = 133. The new loop starts headerLength at 108 and raises it to 113, 123 and 133, while it stores 5, 10 and 10 in the same three fields. In both versions the texts start at offsets 108, 113 and 123 of the block, each followed by its NUL. With a null predicate instead, both versions store a length of 1, append a single NUL byte and give a headerLength of 124.

The copy to c_str() is what makes the trailing NUL safe to append. A std::string guarantees that the byte at index size() is a NUL, so reading size() + 1 bytes from c_str() is valid, also for an empty text. The zeroing with memset has to apply to the header member only, never to the whole BackupHeaderInfo, because that struct also contains std::string objects.

On the reading side, the checks keep their sequence. The first loop still passes each length to LengthIsSane and returns B_BAD_DATA at the first one that fails, in the same field order. The sum is still compared with the remaining bytes before any string is read. The second loop then calls ReadHeaderString with the length and the target from the same row. The local header is not modified between the two loops, so reading the length field again gives the value that was checked. A failed string read still leaves earlier texts in info, as it does now.

No caller has to change. The backup job, the benchmarks and the tests pass C strings to MakeBackupHeaderBlock, and its signature stays the same, as does that of ReadBackupHeader. The comment at the top of the file should mention the table, since it now governs both directions, and the note before the swap should say where the append loop gets its sizes.

A test should pin the raw layout as well as the round trip, because a row order that is wrong for both building and reading would survive a round trip unnoticed. The strings should have three different lengths: "all files" and "name == *" both take 10 bytes, so exchanging their length fields would go undetected. "Home", "all" and "name == *" give 5, 4 and 10, with a headerLength of 127. Checking those four fields and the text at offsets 108, 113 and 117 would catch any wrong row. On a little-endian host the swap changes nothing, so a field missing from SwapFields would only show on a big-endian one.

@@ -2,7 +2,8 @@
  * Builds the block that opens a backup set and parses it back. Building fills a host-order struct,
  * swaps it in place and appends the three strings. Reading first lets DecodeBackupHeader settle
  * the byte order, then checks the string lengths, and only then reads the strings. The swapOnRead
- * flag belongs to the caller and can only go from true to false here.
+ * flag belongs to the caller and can only go from true to false here. kHeaderStrings sets the order
+ * of the three strings and pairs each with its length field, for building and reading alike.
  */
 #include "media/BackupHeader.h"
 
@@ -12,17 +13,34 @@
 
 namespace {
 
+// One of the three strings: the header field with its length, which counts the NUL, and the member
+// that holds its text.
+struct HeaderString {
+  int32 BackupHeader::*length;
+  std::string BackupHeaderInfo::*text;
+};
+
+// The strings in stream order. Swapping, building and reading all walk this table, so a length
+// cannot end up with the wrong text. Reordering the rows changes the stored format.
+constexpr HeaderString kHeaderStrings[] = {
+    {&BackupHeader::catalogNameLength, &BackupHeaderInfo::catalogName},
+    {&BackupHeader::selectorNameLength, &BackupHeaderInfo::selectorName},
+    {&BackupHeader::predicateLength, &BackupHeaderInfo::predicate},
+};
+
+void SwapField(int32* field) {
+  *field = static_cast<int32>(StreamOrder32(static_cast<uint32>(*field)));
+}
+
 // One routine serves both directions, so it relies on each swap being its own inverse. The
-// reserved bytes are left as they are. An int32 added to BackupHeader must be listed here too, or
-// it reaches the stream in host order.
+// reserved bytes are left as they are. An int32 added to BackupHeader must be listed in fields, or
+// in kHeaderStrings if it is the length of a string. Otherwise it reaches the stream in host order.
 void SwapFields(BackupHeader* header) {
   for (StreamUUID& magic : header->magic) ByteSwapUUID(&magic);
-  int32* fields[] = {&header->headerLength,      &header->version,
-                     &header->backupTime,        &header->compressed,
-                     &header->catalogNameLength, &header->selectorNameLength,
-                     &header->predicateLength};
-  for (int32* field : fields)
-    *field = static_cast<int32>(StreamOrder32(static_cast<uint32>(*field)));
+  int32* fields[] = {&header->headerLength, &header->version, &header->backupTime,
+                     &header->compressed};
+  for (int32* field : fields) SwapField(field);
+  for (const HeaderString& entry : kHeaderStrings) SwapField(&(header->*entry.length));
 }
 
 bool HasThreeMagics(const BackupHeader& header) {
@@ -55,32 +73,34 @@
 
 std::vector<uint8> MakeBackupHeaderBlock(int32 backupTime, bool compressed, const char* catalogName,
                                          const char* selectorName, const char* predicate) {
-  const char* strings[3] = {catalogName ? catalogName : "", selectorName ? selectorName : "",
-                            predicate ? predicate : ""};
-  int32 lengths[3];
-  for (int i = 0; i < 3; i++) lengths[i] = static_cast<int32>(strlen(strings[i]) + 1);
+  BackupHeaderInfo info;
+  info.catalogName = catalogName ? catalogName : "";
+  info.selectorName = selectorName ? selectorName : "";
+  info.predicate = predicate ? predicate : "";
 
-  BackupHeader header;
+  BackupHeader& header = info.header;
   memset(&header, 0, sizeof(header));
   for (StreamUUID& magic : header.magic) magic = magicHeader;
-  // For "Home", "all files" and "name == *" this is 108 + 5 + 10 + 10 = 133.
-  header.headerLength =
-      static_cast<int32>(sizeof(BackupHeader)) + lengths[0] + lengths[1] + lengths[2];
   header.version = kStreamVersion;
   header.backupTime = backupTime;
   header.compressed = compressed ? 1 : 0;
-  header.catalogNameLength = lengths[0];
-  header.selectorNameLength = lengths[1];
-  header.predicateLength = lengths[2];
+  // For "Home", "all files" and "name == *" headerLength becomes 108 + 5 + 10 + 10 = 133.
+  header.headerLength = static_cast<int32>(sizeof(BackupHeader));
+  for (const HeaderString& entry : kHeaderStrings) {
+    const int32 length = static_cast<int32>((info.*entry.text).size() + 1);
+    header.*entry.length = length;
+    header.headerLength += length;
+  }
   // The swap comes after the last field is set. From here on the header's own lengths are in
-  // stream order, so the loop below uses the host-order lengths array.
+  // stream order, so the loop below takes each size from the text itself.
   ByteSwapHeader(&header);
 
   std::vector<uint8> block(sizeof(BackupHeader));
   memcpy(block.data(), &header, sizeof(header));
-  for (int i = 0; i < 3; i++) {
-    const uint8* text = reinterpret_cast<const uint8*>(strings[i]);
-    block.insert(block.end(), text, text + lengths[i]);
+  for (const HeaderString& entry : kHeaderStrings) {
+    const std::string& value = info.*entry.text;
+    const uint8* text = reinterpret_cast<const uint8*>(value.c_str());
+    block.insert(block.end(), text, text + value.size() + 1);
   }
   return block;
 }
@@ -112,10 +132,9 @@
   BackupHeader header;
   if (DecodeBackupHeader(bytes, swapOnRead, &header) != B_OK) return B_BAD_DATA;
 
-  const int32 lengths[3] = {header.catalogNameLength, header.selectorNameLength,
-                            header.predicateLength};
   int64 stringBytes = 0;
-  for (int32 length : lengths) {
+  for (const HeaderString& entry : kHeaderStrings) {
+    const int32 length = header.*entry.length;
     if (!LengthIsSane(length)) return B_BAD_DATA;
     stringBytes += length;
   }
@@ -123,9 +142,8 @@
   // header, so lengths of 5, 10 and 1000 add up to 1015 and are refused.
   if (stringBytes > available - static_cast<int64>(sizeof(bytes))) return B_ERROR;
 
-  std::string* targets[3] = {&info->catalogName, &info->selectorName, &info->predicate};
-  for (int i = 0; i < 3; i++) {
-    status = ReadHeaderString(stream, lengths[i], targets[i]);
+  for (const HeaderString& entry : kHeaderStrings) {
+    status = ReadHeaderString(stream, header.*entry.length, &(info->*entry.text));
     if (status != B_OK) return status;
   }
   // Set last: after a failed string read, info may already hold earlier strings but not this
